The keyword index and the end-letter filter in the translation table are filled by one piece of code and read by another, and each side writes out the probe order and the filter conditions for itself. If the two drift apart, a row can sit in the table and never be found, and the build still succeeds because it only checks that keys differ. I want building and looking up to follow the same rules by construction, and the build to stop if any row cannot be looked up by its key. Lookup results must stay as they are.

The table has two derived structures, an open-addressing index and a filter on the first and last letters of the keys. Both are computed at compile time and read by find_translation_row. The weakness is that the agreement between writer and reader exists only in comments. The file's opening comment admits it: a change to one side has to be made to the other.

The probe order is the first duplicate. build_index starts at the hash masked with index_slots - 1 and steps by one until it meets a 0, and find_translation_row repeats the same mask and the same step in its own loop. The filter conditions are the second duplicate. build_end_letters skips a key that is too long or does not begin and end with a small letter, and may_be_key tests the same things again, with an extra test for the empty text. The expressions for the array element and for the bit are written twice as well.

Nothing in the build notices a mismatch. keys_are_unique compares the rows with each other and never touches the index or the filter, and the contraction check scans the rows directly too. Suppose build_end_letters skipped keys shorter than five bytes while may_be_key did not. No four-letter key would set a bit, so "take" would be rejected by the filter and give -1, although its row is there. Both static assertions would still hold. The tests do look every row up by its key, so they would catch this, but only at run time and only after a successful build.

I see two ways to close the gap. The smaller one keeps the duplicated code and adds a compile-time round trip over the rows. That detects a mismatch, but it leaves two loops and two sets of conditions to keep in step. I prefer to write each rule once and have the round trip guard the result, because then the usual mistake cannot be made at all, and the check covers what remains.

For the index, the shared piece is find_slot. It takes an index and a key and returns the slot where the probe ends, which is either the slot holding that key's row or the first empty slot on the path. The builder needs exactly that slot to place a row, and a lookup needs exactly that slot to read one. Passing the index as a parameter lets the same function work on the partly filled array inside build_index and on the finished key_index.

This also makes the reading side very short. A slot stores the row number counted from 1 and an empty slot stores 0, so subtracting 1 gives the array position for a key that is present and -1 for one that is absent. find_row relies on that and needs no separate branch for the miss. The std::uint16_t value is promoted to int before the subtraction, so 0 gives -1 and does not wrap.

For the filter, the shared piece is place_of, which returns the element and the bit for a text, or std::nullopt when the filter does not cover it. I considered returning a zero mask for uncovered texts, but the builder and may_be_key have to treat that case in opposite ways: the builder does nothing, while may_be_key lets the text through. An optional makes both readings explicit. It also puts the empty-text test ahead of front and back for keys as well as for looked-up texts, whereas build_end_letters today reads front without that test.

Existing lookups keep their results. "thou" maps to element 4 * 26 + 19 = 123 and bit 20, which is clear, so it gives -1 without hashing, now and afterwards. "tale" maps to the same element and bit 4, which "take" sets, so it passes the filter. Today the loop then runs to an empty slot and returns -1; with the new code find_slot returns that empty slot, and 0 - 1 gives the same -1. "Maybe" begins with a capital, so it has no place in the filter and goes straight to the index, as it does today.

Repeated keys need some care, because find_slot stops at a filled slot when the key matches. If two rows had the key "take", the second call would return the slot of the first row. The builder therefore writes only into an empty slot, so the earlier row stays. When the check then looks up the later row, it gets the earlier row's position, and the build stops. Overwriting would also be caught, since the earlier row would then give the wrong position, but keeping the first one matches what today's probe would return.

This means the round trip subsumes keys_are_unique. If every row's key leads back to that row's own position, no two rows can share a key, because one key cannot give two positions. It is also less work for the compiler: 299 rows need 44551 pair comparisons today, against 299 lookups afterwards. I keep the old wording about keys naming exactly one row in the assertion message and extend it to cover the lookup.

The check is only worth having if it exercises the function the program uses. So find_row is constexpr and holds the whole lookup, and find_translation_row only forwards to it. lookup_translation already goes through find_translation_row and needs no change. The contraction check can use find_row as well, which replaces its scan over the rows. It keeps its three demands: the form is a key, its value differs from the form, and it contains an apostrophe.

Two further assumptions sit in comments today: that index_slots is a power of two, and that there are fewer rows than slots. The masking depends on the first, and the end of a probe for an absent key depends on the second. Since find_slot now carries both for building and reading, I state them as static assertions next to the constant. With 1024 slots and 299 rows both hold, and a later change of size gets a clear message.

At run time the sequence is unchanged: filter, hash, probe, whole-key comparison. The optional is a small trivially copyable value in an inlinable function, so I expect it to cost nothing noticeable, though I have not measured it. The public signatures, the row order and the constness of the tables stay as they are, so the word pass and the contraction pass need no change.

The existing tests already pin the visible behaviour: each row found at its own position, "Hello", "hello " and the empty text without a result, and lookups that agree with a plain scan over many texts. These should pass untouched. The new guarantee is checked by the compiler, so it needs no run-time case. To try it by hand, one can temporarily repeat a key or alter the builder's use of place_of, and the build should stop at the round-trip assertion.

@@ -3,9 +3,10 @@
  * The compiler derives two more tables from the rows, an open-addressing index and a filter on the
  * keys' end letters, and stops the build if the rows break the rules checked here. A lookup asks
  * the filter first, then hashes the text and probes the index until it meets the key or an empty
- * slot. The building and the looking up share one hash, one probe order and one set of filter
- * conditions, so a change to one side has to be made to the other. All the tables are constant, so
- * lookups change no state.
+ * slot. The hash, the probe order and the filter conditions are each written once, in hash_key,
+ * find_slot and place_of, and both the building and the looking up go through them. The build also
+ * looks every row up by its key, and stops if a lookup does not lead back to that row. All the
+ * tables are constant, so lookups change no state.
  */
 #include "engine/translation_dict.h"
 
@@ -324,6 +325,8 @@
 // Lookups happen once per word of the text, so they use an open-addressing
 // index built at compile time rather than a map built at start-up.
 constexpr std::size_t index_slots = 1024;  // power of two, over three times the rows
+static_assert((index_slots & (index_slots - 1)) == 0, "the probe order masks with index_slots - 1");
+static_assert(rows.size() < index_slots, "a probe for an absent key ends only at an empty slot");
 
 // Runs both in the compiler, to place the rows, and at run time, to look words up, so the two must
 // give the same number for the same bytes. For example, "a" hashes to 0xE40C292C, whose low ten
@@ -342,19 +345,31 @@
 }
 
 // Each slot holds a row number (1-based); 0 marks an empty slot.
-constexpr std::array<std::uint16_t, index_slots> build_index() {
-    // The braces set every slot to 0, the empty mark that the probing below and in
-    // find_translation_row relies on.
-    std::array<std::uint16_t, index_slots> index{};
+using row_index = std::array<std::uint16_t, index_slots>;
+
+// The slot where the probe for a key ends: the one that holds the key's row or, when no row in the
+// index has the key, the first empty slot on its path. build_index puts a row into this slot and
+// find_row reads the same one, so the two cannot follow different paths.
+constexpr std::size_t find_slot(const row_index& index, std::string_view key) noexcept {
+    // Masking with index_slots - 1 equals a remainder only because the size is a power of two.
+    std::size_t slot = hash_key(key) & (index_slots - 1);
+    // The whole key is compared, since different texts can share a slot or lie on the same run of
+    // filled slots. The step wraps from 1023 to 0, and the loop ends for any text because there
+    // are fewer rows than slots.
+    while (index[slot] != 0 && rows[std::size_t{index[slot]} - 1].key != key) slot = (slot + 1) & (index_slots - 1);
+    return slot;
+}
+
+constexpr row_index build_index() {
+    // The braces set every slot to 0, the empty mark that find_slot relies on.
+    row_index index{};
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Masking with index_slots - 1 equals a remainder only because the size is a power of two.
-        // On a collision the row goes to the next free slot, wrapping from 1023 to 0; the loop
-        // ends because there are fewer rows than slots.
-        std::size_t slot = hash_key(rows[row].key) & (index_slots - 1);
-        while (index[slot] != 0) slot = (slot + 1) & (index_slots - 1);
+        std::uint16_t& entry = index[find_slot(index, rows[row].key)];
         // Stored one higher than the array position, so that the first row, at position 0, is not
-        // taken for an empty slot. 299 rows fit easily in 16 bits.
-        index[slot] = static_cast<std::uint16_t>(row + 1);
+        // taken for an empty slot. 299 rows fit easily in 16 bits. The slot is filled already only
+        // if an earlier row has the same key; that row stays, and every_row_is_found below then
+        // stops the build.
+        if (entry == 0) entry = static_cast<std::uint16_t>(row + 1);
     }
     return index;
 }
@@ -368,6 +383,25 @@
 // for each last byte, by length and first byte. Lengths past the table, and
 // bytes other than small letters, are not filtered.
 constexpr std::size_t longest_filtered = 31;
+
+// Where the filter keeps the bit for a text: the element for its length and first letter, and the
+// bit in that element for its last letter.
+struct end_letters_place {
+    std::size_t element;
+    std::uint32_t bit;
+};
+
+// The place of a text in the filter, or nullopt for a text that is not filtered, such as "Maybe"
+// with its capital or "How are you?" with its mark. The keys that fill the filter and the texts
+// checked against it both get their place here.
+constexpr std::optional<end_letters_place> place_of(std::string_view text) noexcept {
+    // The empty text must leave at this point, before front and back are read.
+    if (text.empty() || text.size() > longest_filtered || !alphabet::is_ascii_small(text.front()) ||
+        !alphabet::is_ascii_small(text.back()))
+        return std::nullopt;
+    return end_letters_place{text.size() * 26 + static_cast<std::size_t>(text.front() - 'a'),
+                             std::uint32_t{1} << (text.back() - 'a')};
+}
 
 // One 32-bit element for each pair of length and first letter, of which the low 26 bits stand for
 // the last letter. Lengths 0 to 31 give 32 * 26 = 832 elements, and the highest position used is
@@ -375,17 +409,10 @@
 constexpr std::array<std::uint32_t, (longest_filtered + 1) * 26> build_end_letters() {
     std::array<std::uint32_t, (longest_filtered + 1) * 26> ends{};
     for (const translation_entry& row : rows) {
-        const std::string_view key = row.key;
-        // Keys skipped here, such as "Maybe" with its capital or "How are you?" with its mark,
-        // leave no bit behind. may_be_key must therefore let through any text that meets the same
-        // conditions, or these keys could never be found. The length is tested first, and a key
-        // has to have at least one byte for front and back.
-        if (key.size() > longest_filtered || !alphabet::is_ascii_small(key.front()) ||
-            !alphabet::is_ascii_small(key.back()))
-            continue;
-        // Keys may share an element or even a bit: "take" and "true" both set bit 4 of element 4 *
-        // 26 + 19 = 123, and "talk" sets bit 10 there.
-        ends[key.size() * 26 + static_cast<std::size_t>(key.front() - 'a')] |= std::uint32_t{1} << (key.back() - 'a');
+        // A key without a place leaves no bit behind; may_be_key lets any such text through. Keys
+        // may share an element or even a bit: "take" and "true" both set bit 4 of element 4 * 26 +
+        // 19 = 123, and "talk" sets bit 10 there.
+        if (const auto place = place_of(row.key)) ends[place->element] |= place->bit;
     }
     return ends;
 }
@@ -395,38 +422,40 @@
 // False only where no key has the length and the first and last bytes of
 // the text.
 constexpr bool may_be_key(std::string_view text) noexcept {
-    // True here means "not filtered", not "is a key": the index decides. The empty text must leave
-    // at this point, before front and back are read.
-    if (text.empty() || text.size() > longest_filtered || !alphabet::is_ascii_small(text.front()) ||
-        !alphabet::is_ascii_small(text.back()))
-        return true;
-    // The shift binds tighter than the &, so this tests the single bit of the last letter. "thou"
-    // reads element 123 and finds bit 20, for 'u', clear, so it is rejected without hashing.
+    // A text without a place is not filtered, which does not make it a key: the index decides.
+    // "thou" reads element 123 and finds bit 20, for 'u', clear, so it is rejected without hashing.
     // "tale" passes because "take" has the same length and ends, and is then turned down by the
     // index.
-    return (key_end_letters[text.size() * 26 + static_cast<std::size_t>(text.front() - 'a')] >> (text.back() - 'a') &
-            1) != 0;
-}
-
-// Compares each pair of rows once, at compile time only. Keys that differ just in case count as
-// different, as "Maybe" and "maybe" do.
-constexpr bool keys_are_unique() {
+    const auto place = place_of(text);
+    return !place || (key_end_letters[place->element] & place->bit) != 0;
+}
+
+// The whole lookup: the array position of the row whose key is the text, or -1. It is constexpr so
+// that the checks below run the same code as the program does.
+constexpr int find_row(std::string_view key) noexcept {
+    if (!may_be_key(key)) return -1;
+    // An empty slot holds 0, so a text that is no key comes out as -1 here too.
+    return key_index[find_slot(key_index, key)] - 1;
+}
+
+// Looks every row up by its key, at compile time only, and so checks the index and the filter
+// against the rows. A repeated key fails as well, since its lookup leads to the earlier row and
+// never to the later one. Keys that differ just in case count as different, as "Maybe" and "maybe"
+// do.
+constexpr bool every_row_is_found() {
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            if (rows[i].key == rows[j].key) return false;
+        if (find_row(rows[i].key) != static_cast<int>(i)) return false;
     return true;
 }
-// With a repeated key, the probe would stop at the earlier row and the later one could never be
-// returned by a lookup.
-static_assert(keys_are_unique(), "every key names exactly one row");
+static_assert(every_row_is_found(), "every key names exactly one row, and a lookup of the key finds it");
 
 // Checks the list of contraction forms against the table, so that the two cannot drift apart
 // unnoticed when a row is edited or removed.
 constexpr bool contractions_are_keys() {
     for (std::string_view form : contraction_forms) {
-        bool found = false;
-        for (const translation_entry& row : rows) found = found || (row.key == form && row.value != form);
-        if (!found || form.find('\'') == std::string_view::npos) return false;
+        const int row = find_row(form);
+        if (row < 0 || rows[static_cast<std::size_t>(row)].value == form) return false;
+        if (form.find('\'') == std::string_view::npos) return false;
     }
     return true;
 }
@@ -444,20 +473,7 @@
 // comment: "you" gives 0. Any text that is not exactly a key gives -1, including one that differs
 // only in case, and no case folding is done here.
 int find_translation_row(std::string_view key) noexcept {
-    if (!may_be_key(key)) return -1;
-    // Must start from the same slot and step the same way as build_index, since a key that
-    // collided lies further along that path.
-    std::size_t slot = hash_key(key) & (index_slots - 1);
-    // An empty slot proves the key absent, because build_index would have used that slot before
-    // going further. The index is never full, so the loop ends for any text.
-    while (key_index[slot] != 0) {
-        const int row = key_index[slot] - 1;
-        // The whole key is compared, since different texts can share a slot or lie on the same run
-        // of filled slots.
-        if (rows[static_cast<std::size_t>(row)].key == key) return row;
-        slot = (slot + 1) & (index_slots - 1);
-    }
-    return -1;
+    return find_row(key);
 }
 
 // A row that leaves its key as it is, such as "star", still gives a value, so a caller can tell it
